With `enigma --model` and `--explain=json`, each character's row is first built as a tree of JSON objects and only then turned into text. For a letter that means a separate object for the row, for each stage of the signal's path and for each wheel that moved, so on long texts much of the work goes into temporary objects. Please make these rows cheap to produce, so that explaining a large text stays practical. The documents must stay byte for byte as they are now, including key order, window letters, ring letters and step causes, because scripts may read or compare them.

The JSON form of `--explain` for the wartime machines writes one row per character. `explain_json` receives each character from the walk, calls `letter_json` or `other_json`, passes the resulting `QJsonObject` to `compact_json` and writes the bytes. The output side is already incremental, because each row goes to `call.out` as it comes. The cost lies in how a row is made before it is written.

For a letter, `path_json` builds one `QJsonObject` per stage, and a three-wheel machine has 1 + 3 + 1 + 3 + 1 = 9 stages. The right rotor moves at each key press, so `stepped` holds at least one more object, and the row itself is another. That makes at least eleven JSON objects for one letter, along with the arrays for the path, the steps and the two sets of windows. An M4 has 11 stages, so it needs at least thirteen. All of them are discarded as soon as the row has been serialised.

The shared explain writer has a tool for exactly this. `RowWriter` writes a compact object key by key into a byte array, and its declaration explains why it exists: with Qt 5, building a `QJsonObject` per row costs microseconds, which a megabyte of text turns into seconds. The wartime rows are the heaviest kind I can think of, since each one nests a whole path, so they are a natural user of `RowWriter`.

I considered going further and using `JsonDocument` from the same writer for the whole document. Its constructor writes the action and the method and then opens the steps array at once, while the wartime document carries its settings before the steps. Using it would move the settings, and anyone who compares or reads these documents in order would notice. I therefore keep the document's frame as it is and change only how the rows are made.

The settings object also stays a `QJsonObject`. It is built once per text, so its cost does not grow with the input. The closing object with the outcome is also built only once per text, and `compact_json` remains the right function for both.

The main trap is key order. `QJsonObject` sorts its keys, so the present code can insert `stage` first and still produce `in` first. `RowWriter` writes keys in the order it receives them. A letter's row must therefore name them as `after`, `before`, `input`, `kind`, `output`, `path`, `position`, `stepped`. A wheel stage becomes `in`, `out`, `ring`, `slot`, `stage`, `wheel`, `window`; the reflector stage puts `reflector` before `stage`; a step puts `cause` before `slot` and `wheel`. I state this rule where `RowWriter` is brought in, because a later key added in the wrong place would compile and quietly change the format.

That order shapes `path_json`. Today `add` takes the stage's name, returns an object, and the caller inserts more fields in any order. With sorted output, `in` and `out` come first in all three kinds of stage, but the name comes after `ring` and `slot` for a wheel and after `reflector` for the reflector. So the helper, now called `stage`, writes only the two letters that all stages share, and each caller adds the remaining keys, the name included. It still consumes one entry of `steps.path` per call, so the calls must keep following the signal.

A small example is the first stage for the letter A when A has no plug. The present code creates an object with `stage` set to `plugboard` and both `in` and `out` set to `A`, and sorting yields `{"in":"A","out":"A","stage":"plugboard"}`. The new code writes `in` and `out` in `stage` and then the name in `plugboard`, which gives the same text directly, with no object in between. The wire letter `at` advances in the same way in both versions, so the next stage starts from the same letter.

The nested arrays now have to manage their own commas. I use one helper, `append_entry`, for both the path and the steps: the array starts as a single opening bracket, and a comma goes in front of an entry when the array is already longer than that. If an array has no entries, closing it gives `[]`, which is also what an empty `QJsonArray` prints. The finished bytes go into the row through `raw`, which takes a value already written as JSON.

The windows need a different form as well. `windows_json` returns a `QJsonArray`, while `RowWriter::texts` takes a `QStringList`. I turn the function into `window_letters`, which returns the list with the same loop over the same slots. The settings wrap that list with `QJsonArray::fromStringList`, as they already do for the plugs, so the start windows there keep their form. The M4's thin wheel is still included and other models still leave it out, because the loop starts at `layout.first` as before.

A character that is not a letter gets a row with three fields. For an exclamation mark at position 3, the present object is filled as `position`, `input`, `kind` and serialised as `input`, `kind`, `position`; the new code writes them in that second order, with `!` and 3 as the values. The replacement of a lone surrogate by U+FFFD stays before the writing, so `RowWriter` never receives one. For a letter, the input is a single UTF-16 unit in the case in which it was typed, and that stays too.

Positions are currently converted to `double`, because that is how `QJsonValue` holds a number. `RowWriter::number` takes a `long long`, so the conversion and the remark about 2^53 are no longer needed. For any position a text can really reach, both forms print the same digits.

One point should be checked rather than assumed. `compact_json` escapes U+FEFF, since some readers drop it at the start of a string, and a text may well contain that character. `RowWriter` is described as writing the form of `QJsonDocument` and serves rows for arbitrary input, so it probably escapes it too, but a test should settle this. The same test can include a quote, a backslash, a tab and a character outside the basic plane, because these all pass through the row's string writing.

Beyond that, a test should compare whole documents as bytes, not only after parsing, since a parser would hide a change in key order. Useful inputs are a mixed text such as `aB!` on a three-wheel model and on the M4, which covers the commas between stages, the thin wheel's column and the non-letter row. A start position where the middle rotor stands at its notch adds a key press with three causes in `stepped`. A text with no letters at all should give only non-letter rows.

@@ -35,6 +35,9 @@
 
 // The text form of --explain shows as many characters as the other methods', then a count.
 using explain_writer::kShownRows;
+// Writes the rows of the JSON form key by key. It does not sort, so the keys must be given in the
+// sorted order that QJsonDocument writes.
+using explain_writer::RowWriter;
 
 // Takes 0 to 25 and gives A to Z, so 2 gives C. The range is not checked: 26 would give the
 // character after Z.
@@ -189,57 +192,71 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// Adds an entry to a JSON array that is being written: it starts as "[", and its "]" is still to
+// come, so anything longer than one byte already holds an entry.
+void append_entry(QByteArray &list, const QByteArray &entry)
+{
+    if (list.size() > 1)
+        list += ',';
+    list += entry;
+}
+
 // The signal's way: the plugboard, the wheels right to left, the reflector, the wheels
 // left to right, the plugboard; each wheel with its ring and its window letter.
-QJsonArray path_json(const Layout &layout, const wartime::LetterSteps &steps)
-{
-    QJsonArray path;
+QByteArray path_json(const Layout &layout, const wartime::LetterSteps &steps)
+{
+    QByteArray path("[");
     // Holds the letter on the wire. It starts as the key pressed, and the `out` of one stage
     // becomes the `in` of the next.
     int at = steps.input;
     std::size_t next = 0;
-    // The next stage, from the letter the last one gave to the one the steps recorded.
-    auto add = [&](const QString &name) {
-        // The recorded path is used up one entry a call, so add() must be called in the order of
-        // the signal and once for each stage. Three wheels take 1 + 3 + 1 + 3 + 1 = 9 entries,
+    // Begins the next stage, from the letter the last one gave to the one the steps recorded. The
+    // caller adds the stage's name and its other keys, which all sort after these two.
+    auto stage = [&] {
+        // The recorded path is used up one entry a call, so stage() must be called in the order
+        // of the signal and once for each stage. Three wheels take 1 + 3 + 1 + 3 + 1 = 9 entries,
         // four wheels 11.
         const int out = steps.path[next++];
-        QJsonObject entry{{QStringLiteral("stage"), name},
-                          {QStringLiteral("in"), letter(at)},
-                          {QStringLiteral("out"), letter(out)}};
+        RowWriter entry;
+        entry.text("in", letter(at)).text("out", letter(out));
         at = out;
         return entry;
     };
     auto wheel = [&](std::size_t slot) {
-        QJsonObject entry = add(QStringLiteral("wheel"));
-        entry.insert(QStringLiteral("slot"), slot_word(slot));
-        entry.insert(QStringLiteral("wheel"), layout.wheel(slot));
-        entry.insert(QStringLiteral("ring"), letter(layout.settings.rings[slot]));
         // The window after stepping, because the wheels move before the signal passes through
         // them. The same letter therefore shows for a wheel on the way in and on the way out.
-        entry.insert(QStringLiteral("window"), letter(steps.after[slot]));
-        path.append(entry);
+        append_entry(path, stage()
+                               .text("ring", letter(layout.settings.rings[slot]))
+                               .text("slot", slot_word(slot))
+                               .text("stage", QStringLiteral("wheel"))
+                               .text("wheel", layout.wheel(slot))
+                               .text("window", letter(steps.after[slot]))
+                               .done());
     };
-    path.append(add(QStringLiteral("plugboard")));
+    auto plugboard = [&] {
+        append_entry(path, stage().text("stage", QStringLiteral("plugboard")).done());
+    };
+    plugboard();
     const std::vector<std::size_t> inward = layout.inward();
     for (const std::size_t slot : inward)
         wheel(slot);
-    QJsonObject reflector = add(QStringLiteral("reflector"));
-    reflector.insert(QStringLiteral("reflector"),
-                     wartime::reflector_name(layout.settings.reflector));
-    path.append(reflector);
+    append_entry(path, stage()
+                           .text("reflector", wartime::reflector_name(layout.settings.reflector))
+                           .text("stage", QStringLiteral("reflector"))
+                           .done());
     // The way back meets the same wheels in the opposite order, so the list is walked from its
     // end.
     for (auto it = inward.rbegin(); it != inward.rend(); ++it)
         wheel(*it);
-    path.append(add(QStringLiteral("plugboard")));
+    plugboard();
+    path += ']';
     return path;
 }
 
-// Gives the same slots in the same order as Layout::windows(), but as separate JSON strings.
-QJsonArray windows_json(const Layout &layout, const std::array<int, 4> &windows)
-{
-    QJsonArray list;
+// Gives the same slots in the same order as Layout::windows(), but as separate letters.
+QStringList window_letters(const Layout &layout, const std::array<int, 4> &windows)
+{
+    QStringList list;
     for (std::size_t slot = layout.first; slot <= kRight; ++slot)
         list.append(letter(windows[slot]));
     return list;
@@ -248,39 +265,44 @@
 // Builds the row of a letter. The input is shown as it was typed, in its own case, while the
 // letters of the path and the output come from letter() and are capitals. The cast to one UTF-16
 // unit is enough because the walk takes a letter from a single unit of the text.
-QJsonObject letter_json(const Layout &layout, qsizetype position, char32_t input,
-                        const wartime::LetterSteps &steps)
-{
-    QJsonArray stepped;
+QByteArray letter_json(const Layout &layout, qsizetype position, char32_t input,
+                       const wartime::LetterSteps &steps)
+{
+    QByteArray stepped("[");
     for (std::size_t slot = kRight + 1; slot-- > layout.first;) {
         if (steps.stepped[slot] != wartime::StepCause::None)
-            stepped.append(QJsonObject{
-                {QStringLiteral("wheel"), layout.wheel(slot)},
-                {QStringLiteral("slot"), slot_word(slot)},
-                {QStringLiteral("cause"), cipherdesk::steps::words(steps.stepped[slot]).json}});
-    }
-    // Stored as a double, which holds whole numbers exactly up to 2^53, far beyond the length of a
-    // text.
-    return {{QStringLiteral("position"), static_cast<double>(position)},
-            {QStringLiteral("input"), QString(QChar(static_cast<char16_t>(input)))},
-            {QStringLiteral("kind"), cipherdesk::steps::words(wartime::CharacterKind::Letter).json},
-            {QStringLiteral("before"), windows_json(layout, steps.before)},
-            {QStringLiteral("after"), windows_json(layout, steps.after)},
-            {QStringLiteral("stepped"), stepped},
-            {QStringLiteral("path"), path_json(layout, steps)},
-            {QStringLiteral("output"), letter(steps.output)}};
+            append_entry(stepped,
+                         RowWriter()
+                             .text("cause", cipherdesk::steps::words(steps.stepped[slot]).json)
+                             .text("slot", slot_word(slot))
+                             .text("wheel", layout.wheel(slot))
+                             .done());
+    }
+    stepped += ']';
+    return RowWriter()
+        .texts("after", window_letters(layout, steps.after))
+        .texts("before", window_letters(layout, steps.before))
+        .text("input", QString(QChar(static_cast<char16_t>(input))))
+        .text("kind", cipherdesk::steps::words(wartime::CharacterKind::Letter).json)
+        .text("output", letter(steps.output))
+        .raw("path", path_json(layout, steps))
+        .number("position", position)
+        .raw("stepped", stepped)
+        .done();
 }
 
 // A character that is not a letter moves no wheel, so its row has no windows, steps, path or
 // output; `kind` tells a reader which fields to expect.
-QJsonObject other_json(qsizetype position, char32_t input)
+QByteArray other_json(qsizetype position, char32_t input)
 {
     QString shown;
     // A lone surrogate cannot travel in UTF-8; it shows as U+FFFD, as in the result.
     append_code_point(shown, input >= 0xD800 && input <= 0xDFFF ? char32_t(0xFFFD) : input);
-    return {{QStringLiteral("position"), static_cast<double>(position)},
-            {QStringLiteral("input"), shown},
-            {QStringLiteral("kind"), cipherdesk::steps::words(wartime::CharacterKind::Other).json}};
+    return RowWriter()
+        .text("input", shown)
+        .text("kind", cipherdesk::steps::words(wartime::CharacterKind::Other).json)
+        .number("position", position)
+        .done();
 }
 
 // Each character of a text with the steps of its key press, in order: letters as the
@@ -349,7 +371,7 @@
             {QStringLiteral("rotors"), rotors},
             {QStringLiteral("reflector"), wartime::reflector_name(layout.settings.reflector)},
             {QStringLiteral("rings"), rings},
-            {QStringLiteral("start"), windows_json(layout, windows)},
+            {QStringLiteral("start"), QJsonArray::fromStringList(window_letters(layout, windows))},
             {QStringLiteral("plugs"), QJsonArray::fromStringList(layout.plugs())}};
 }
 
@@ -372,8 +394,8 @@
     bool first = true;
     CharacterWalk walk(
         text, [&](qsizetype position, char32_t c, const wartime::LetterSteps *steps) {
-            const QByteArray row = compact_json(steps ? letter_json(layout, position, c, *steps)
-                                                      : other_json(position, c));
+            const QByteArray row =
+                steps ? letter_json(layout, position, c, *steps) : other_json(position, c);
             // The comma goes before a row, not after it, since no row knows whether another
             // follows.
             if (!first)
